The question tests spell out the same wait, the key burst gap plus 200 ms, in three places, and the reason for its length is scattered over the comments beside it. State the duration and its reason once, so that the waits cannot drift apart. How long the tests wait and what they check must stay the same.

Three waits in these tests use the identical expression, QTest::qWait(int(KavrelKeyBurstGuard::burstGap.count()) + 200). One follows the answer on the start road, one comes before the keys are sent to the delete question, and one follows those keys. Two of them have a comment beginning "Long enough for", and the third says that the key that asked is long behind. A reader has to compare the cast, the constant and the 200 each time to see that it is one duration, and someone tuning the margin has to find every copy.

I give the wait a name in the anonymous namespace, beside walks(), and call it in the three places. The duration has two uses: a key sent before it has had time to show its effect, and a key sent after it probably no longer counts as part of the same burst. Both belong in the comment on waitPastKeyBurst(). The call sites then only need to say what would show there: a stop on the start road, or a repeated question or a delete on the other. settleAfterKeys() in KeyPressedAgain.h looks like a candidate, but it waits a fixed 400 ms that is not tied to burstGap, so using it would change the timing. That header also has a helper of its own with the same expression, which I leave alone because this cleanup concerns only these tests.

The timing does not move. If burstGap were 500 ms, each of the three places would wait 700 ms under the present lines, and each would wait 700 ms through the helper. For the row with two Space presses 150 ms apart, the start road still waits that long before it checks that the meeting has not ended.

The helper contains no QVERIFY or QCOMPARE, so there is no early return that could leave only the helper and let the test continue. The checks around the waits keep their order and their conditions. No new case is needed, because the existing rows already go through all three calls.

@@ -42,6 +42,13 @@
 {
     const QString only = qEnvironmentVariable("KAVREL_TEST_QUESTION");
     return only.isEmpty() || only == QLatin1String(road);
+}
+
+// Waits out the gap between the keys of one burst and a little more: long enough for whatever a
+// key sent before set off to show, and for the next key to be a press of its own.
+void waitPastKeyBurst()
+{
+    QTest::qWait(int(KavrelKeyBurstGuard::burstGap.count()) + 200);
 }
 
 // The program's start questions as main() makes them, over the program of KeyPressedAgain.h.
@@ -161,8 +168,8 @@
     QTRY_VERIFY(!AppTest::openQuestion() && !program.model().isAskingStartQuestions());
     QTRY_VERIFY(program.model().hasActiveSession() && !program.model().isBusy()
                                  && !program.model().isMicrophoneBusy());
-    // Long enough for a stop the second key set off to show.
-    QTest::qWait(int(KavrelKeyBurstGuard::burstGap.count()) + 200);
+    // A stop, had the second key set one off, shows after this.
+    waitPastKeyBurst();
     QVERIFY2(program.model().hasActiveSession() && !program.model().listeningSession()->isStopping(),
              "the meeting ended");
     QCOMPARE(program.model().isMicrophoneListening(), microphoneOn);
@@ -225,13 +232,13 @@
     QCOMPARE(question->focusWidget(), static_cast<QWidget *>(question->defaultButton()));
     QCOMPARE(question->buttonRole(question->defaultButton()), QMessageBox::RejectRole);
     // The user reads the question; the key that asked is long behind.
-    QTest::qWait(int(KavrelKeyBurstGuard::burstGap.count()) + 200);
+    waitPastKeyBurst();
 
     QVERIFY(X11TestInput::keys(keys, apartMs));
     QTRY_VERIFY(!AppTest::openQuestion());
     QTRY_COMPARE(QApplication::activeWindow(), program.window);
-    // Long enough for what the second key set off to show: the question asked again, a delete.
-    QTest::qWait(int(KavrelKeyBurstGuard::burstGap.count()) + 200);
+    // The question asked again or a delete, had the second key set one off, shows after this.
+    waitPastKeyBurst();
     QVERIFY2(!AppTest::openQuestion(), "the second key asked again");
     QCOMPARE(history.meetingCount(), 2);
     QVERIFY(!history.operationNames().contains(QStringLiteral("DeleteMeetingSession")));
